Two tests in the fonts suite repeat work that tells them nothing new. The loader-thread test generates the same glyph image again for each font file it writes. The sparse-charset test makes full assertions and a complete quad comparison for nearly all 65536 codes, although most answer with the same empty quad. Make both cheaper, while a wrong advance or glyph still fails and names its code.

The two loops spend their time in different ways, but both repeat a result they already have. In the loader-thread test, the file loop calls GlyphImage(120, 10, 0, 9, glyphs) on every one of its Count passes. None of those arguments depends on i, so each pass allocates 4800 bytes of pixels, paints the same forty glyphs and encodes the same TGA. Only the file name and the ini text differ between fonts. Building the image once before the loop and writing it under each name gives the same files. I keep one .tga per font instead of pointing every ini at a shared one, because a shared picture could change what the loader does, and that is not the aim here.

The sparse-charset loop runs c from 0 to 0xFFFF. Each pass makes an EXPECT_EQ on the advance, and every code except 'A', 0x42F and 0x2014 also makes an EXPECT_TRUE around same(glyphs[c], none). That is 65533 quad comparisons, nearly all of them against an empty quad. I know that TFontCodeTable returns a reference to one static empty entry for any code past its size or in a block without entries. Long runs of codes therefore hand back the very same object.

For this reason I remember the address of the last glyphless quad compared and call same only when glyphs[c] refers to a different object. The table is const here, so one address cannot change its contents between two codes. This does not rely on how the table stores its entries: if each code had a quad of its own, every address would differ and every quad would be compared, as now. Skipping whole ranges of codes would be faster still, but it would give up the point of the loop, which is to ask the index about every code. For the advance, a plain comparison with ADD_FAILURE on a mismatch replaces an assertion that almost always passes. The message carries the code, the advance found and the one expected.

Two codes show the effect. For c = 0x3000 the expected advance is 0, and the present loop makes one assertion for it and another around a full quad comparison. In the new loop the integer comparison succeeds, the quad is the same shared object as at 0x2FFF, and nothing more happens. For c = 0x42F the advance must be 4, and the three checks on X, Y and U run as before.

What has to stay pinned down is that every code is looked up in both tables and that any wrong answer fails the test. One difference appears only on failure: if the shared empty quad itself were wrong, it would be reported at the first code of each run that returns it, and not again for every following code. The test still fails, and the output is easier to read.

@@ -162,12 +162,15 @@
     for (int i = 0; i < 40; i++)
         glyphs.push_back({i * 3, i * 3 + 1});
     const std::string charset = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    // Every font has a picture file of its own, but the bytes are the same in all of them, so they
+    // are made once.
+    const std::vector<uint8_t> image = GlyphImage(120, 10, 0, 9, glyphs);
     std::vector<std::string> files;
     // All files are written before the loader starts, so only the loading itself runs beside the
     // main thread.
     for (int i = 0; i < Count; i++) {
         const std::string name = "L" + std::to_string(i);
-        Write("Fonts\\" + name + ".tga", GlyphImage(120, 10, 0, 9, glyphs));
+        Write("Fonts\\" + name + ".tga", image);
         const std::string ini = "[Font]\r\nTexture=" + name + ".tga\r\nCharset=" + charset + "\r\n";
         files.push_back(Write("Fonts\\" + name + ".ini", std::vector<uint8_t>(ini.begin(), ini.end())));
     }
@@ -267,17 +270,24 @@
         return true;
     };
     // Runs over all 16-bit codes, past the table's size as well: there too the index must answer
-    // with advance 0 and an empty quad.
+    // with advance 0 and an empty quad. Long runs of codes answer with one and the same quad
+    // object, which is compared once at the start of the run; a code whose quad is another object
+    // is always compared.
+    const T3D_GlyphQuad* compared = nullptr;
     for (size_t c = 0; c < 0x10000; c++) {
         // The boxes are 3, 4 and 5 wide, and the space gets their average, (3 + 4 + 5) div 3 = 4.
         const int32_t advance = c == 'A' ? 3 : c == 0x42F ? 4 : c == 0x2014 ? 5 : c == 32 ? 4 : 0;
-        EXPECT_EQ(advances[c], advance) << c;
+        // A plain comparison: with this many codes an assertion is made only for a wrong one.
+        if (advances[c] != advance)
+            ADD_FAILURE() << c << ": advance " << advances[c] << ", expected " << advance;
+        const T3D_GlyphQuad& quad = glyphs[c];
         if (c == 'A' || c == 0x42F || c == 0x2014) {
-            EXPECT_EQ(glyphs[c][2].X, static_cast<float>(advance)) << c;
-            EXPECT_EQ(glyphs[c][2].Y, 6.0f) << c;
-            EXPECT_GT(glyphs[c][2].U, glyphs[c][0].U) << c;
-        } else {
-            EXPECT_TRUE(same(glyphs[c], none)) << c;
+            EXPECT_EQ(quad[2].X, static_cast<float>(advance)) << c;
+            EXPECT_EQ(quad[2].Y, 6.0f) << c;
+            EXPECT_GT(quad[2].U, quad[0].U) << c;
+        } else if (&quad != compared) {
+            EXPECT_TRUE(same(quad, none)) << c;
+            compared = &quad;
         }
     }
 
